The primitive mesh tests can miss the faults they are meant to catch. Stored normals are only counted, so a shape whose normals point inward still passes. A triangle list of the wrong length, or an index outside the vertex array, sends the winding loop past the end of an array. The check that repeated Get calls share one mesh also passes when every call rebuilds the mesh or returns null. Make these tests fail cleanly in each of those cases, so that a green run really vouches for the built-in shapes. No existing check may be loosened.

The first test builds each shape with Create and then walks its triangles three indices at a time. Two preconditions of that walk are only EXPECT checks today: that the index count is divisible by 3, and that there are as many normals as vertices. An EXPECT records the failure and carries on. With the four indices 0, 1, 2, 0 the remainder is 1, so the check fails, but the loop still runs with t equal to 3 and reads positions 4 and 5 of a four-element vector. That is undefined behaviour, and a crash there could hide the useful message.

The index values themselves are not checked at all. Each one is cast to std::size_t and used to subscript mesh->vertices, so an index of -1 turns into a huge offset, and an index equal to the vertex count reads one element past the end. The range has to be checked before the loop, and the check has to be fatal. I therefore turn the divisibility and normal-count checks into ASSERT_EQ and add a pass over mesh->triangles with ASSERT_GE and ASSERT_LT. The uv count stays an EXPECT, because nothing after it reads mesh->uv.

The normals are the larger hole. The winding test compares the cross product of two edges with an expected outward direction, which says nothing about the normals stored in the mesh. Take a Quad made of two triangles, wound correctly but with normals of (0, 0, 1) instead of (0, 0, -1). Each face cross product is (0, 0, -1), its dot product with Vector3::Back() is 1, inward stays 0 and the test passes. With the new check the dot product of that face with each stored normal is -1, so all six corners are counted and the test fails.

I compare each corner's normal with the face it belongs to, rather than with an exact expected normal. The header promises clockwise triangles with normals, but it does not say how smooth the curved shapes are or how their vertices are split. A smooth normal on a sphere is tilted away from the flat face, so requiring equality would be wrong, while requiring a positive dot product holds for smooth and flat shading alike. A zero normal gives 0 and is counted too, in line with how the winding check treats a zero-area triangle. I do not assert unit length, since that would be a separate promise.

The second test has a subtler fault. PrimitiveMeshes::Get returns a const reference to a shared_ptr, and the test binds both results with const auto&. If Get rebuilt the mesh on each call and stored it in the same slot, a and b would both name that slot and both would see the newest mesh. The comparison would then hold whatever happened between the two calls. It would also hold if both pointers were null.

Taking copies fixes this. With the faulty Get just described, first keeps the first mesh alive while the slot moves on to a second one, so second holds a different address and the comparison fails. Saving only the raw pointer of the first call would be weaker, because the first mesh could be freed and the allocator could hand its address to the next one. The Cube and Box comparison has that same weakness, since it compares raw pointers taken from two separate calls, so I hold copies there as well. A non-null check on first and on cube closes the remaining gap.

One consequence is worth accepting knowingly: a wrong index count or normal count now ends the first test at that shape, so later entries of the table are not examined in that run. The null and empty checks already behave this way, and SCOPED_TRACE still names the shape that failed.

The meshes should satisfy all of this as they stand. The enum documentation gives the quad facing -z and the plane facing +y, and the header promises outward winding with normals, so the stored normals probably agree with the faces on every shape. I name std::shared_ptr directly to make the copies obvious, so I include memory, and the opening comment gains the index and normal checks.

@@ -1,10 +1,12 @@
 /*
  * Checks the built-in shapes as plain geometry, with no window or renderer. The first test walks a
  * table of shapes with their expected sizes, builds each with Create, and compares array lengths,
- * bounds and winding. The second looks at what Get hands out, where repeated calls must give one
- * and the same object.
+ * index ranges, bounds, winding and normals. The second looks at what Get hands out, where repeated
+ * calls must give one and the same object.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/render/PrimitiveMeshes.h"
 
@@ -28,18 +30,25 @@
         SCOPED_TRACE(engine::EnumToText(c.type));
         auto mesh = engine::PrimitiveMeshes::Create(c.type);
         // Fatal checks: the code below dereferences the mesh, and with no triangles the winding
-        // loop would pass without looking at a face.
+        // loop would pass without looking at a face. That loop also takes three indices at a time and
+        // looks up a vertex and a normal by each, so a wrong count or a stray index must stop the
+        // test here instead of reading past the end of an array.
         ASSERT_NE(mesh, nullptr);
         ASSERT_FALSE(mesh->triangles.empty());
-        EXPECT_EQ(mesh->triangles.size() % 3, 0u);
-        EXPECT_EQ(mesh->normals.size(), mesh->vertices.size());
+        ASSERT_EQ(mesh->triangles.size() % 3, 0u);
+        ASSERT_EQ(mesh->normals.size(), mesh->vertices.size());
         EXPECT_EQ(mesh->uv.size(), mesh->vertices.size());
+        for (const int index : mesh->triangles) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(static_cast<std::size_t>(index), mesh->vertices.size());
+        }
         const engine::Bounds bounds = mesh->ComputeBounds();
         EXPECT_NEAR(bounds.Size().x, c.size.x, 1e-4f);
         EXPECT_NEAR(bounds.Size().y, c.size.y, 1e-4f);
         EXPECT_NEAR(bounds.Size().z, c.size.z, 1e-4f);
         EXPECT_NEAR(bounds.Center().Magnitude(), 0.0f, 1e-4f) << "centred on the origin";
         int inward = 0;
+        int flippedNormals = 0;
         for (std::size_t t = 0; t < mesh->triangles.size(); t += 3) {
             const Vector3& a = mesh->vertices[static_cast<std::size_t>(mesh->triangles[t])];
             const Vector3& b = mesh->vertices[static_cast<std::size_t>(mesh->triangles[t + 1])];
@@ -54,20 +63,34 @@
                                                                     : (a + b + cc) / 3.0f;
             if (Vector3::Dot(face, outward) <= 0.0f)
                 ++inward;
+            // The stored normals are separate data and can be wrong while the winding is right. A
+            // smooth normal may tilt away from its face, but it must stay on the face's outer side.
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                const Vector3& normal = mesh->normals[static_cast<std::size_t>(mesh->triangles[t + corner])];
+                if (Vector3::Dot(face, normal) <= 0.0f)
+                    ++flippedNormals;
+            }
         }
         EXPECT_EQ(inward, 0);
+        EXPECT_EQ(flippedNormals, 0) << "triangle corners whose normal does not point out of the face";
     }
 }
 
 TEST(PrimitiveMeshTest, TheSharedMeshIsBuiltOnceAndNoneHasNoMesh) {
     EXPECT_EQ(engine::PrimitiveMeshes::Get(PrimitiveType::None), nullptr);
-    const auto& a = engine::PrimitiveMeshes::Get(PrimitiveType::Sphere);
-    const auto& b = engine::PrimitiveMeshes::Get(PrimitiveType::Sphere);
-    EXPECT_EQ(a.get(), b.get());
+    // Copies, not references: Get returns a reference, and two references to one stored pointer would
+    // agree even if the second call had replaced the mesh. Holding the first mesh also keeps a
+    // rebuilt one from landing on its address.
+    const std::shared_ptr<engine::Mesh> first = engine::PrimitiveMeshes::Get(PrimitiveType::Sphere);
+    const std::shared_ptr<engine::Mesh> second = engine::PrimitiveMeshes::Get(PrimitiveType::Sphere);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(first.get(), second.get());
     // Both names must lead to one object, not to two equal meshes, hence the comparison of
     // pointers.
-    EXPECT_EQ(engine::PrimitiveMeshes::Get(PrimitiveType::Cube).get(),
-              engine::PrimitiveMeshes::Get(PrimitiveType::Box).get());
+    const std::shared_ptr<engine::Mesh> cube = engine::PrimitiveMeshes::Get(PrimitiveType::Cube);
+    const std::shared_ptr<engine::Mesh> box = engine::PrimitiveMeshes::Get(PrimitiveType::Box);
+    EXPECT_NE(cube, nullptr);
+    EXPECT_EQ(cube.get(), box.get());
 }
 
 }  // namespace
